Saving the configuration rewrites settings that nobody changed. The file may say `Enabled=yes` in `[Network]`, or hold a number in `[Policy]` with leading zeros. Both are read correctly, but the next save turns them into `1` and the bare number. Someone who keeps this file by hand loses their own wording. A save should leave a switch or number in `[Network]` and `[Policy]` as the file has it while it still means the value being saved. Changed, missing and invalid values should be stored as they are today, as should the older integer and boolean keys.

`ConfigWrite` goes through `configKeys()` and builds an `IniEntry` for each key unless `kept` excludes it, which happens for the problems handed over in `keepAsStored`. The value of each entry comes from `storedText`, and that function knows one form per kind. A `Number` becomes the output of `QString::number`, and a `Switch` becomes "1" or "0". At no point does the building of these entries ask what the file says now.

Reading is more generous than that. A strict switch accepts yes/no, true/false and on/off as well as 1 and 0, and a strict number may carry leading zeros. Several spellings therefore lead to the same value in `ConfigValues`, and the save can only produce one of them. The result is an odd asymmetry: a value the program rejects can stay in the file through `keepAsStored`, while a value it accepts gets respelled.

Take a file with `Enabled=yes` and `HostSyncSeconds=030` in `[Network]`. Reading gives true and 30. When those same values are saved today, the entries carry "1" and "30", so both lines change although neither setting did. With the new check, both keys are left out of the entries and their lines stay as typed. If the user turns the server off first, the file says yes but the value is false. The two disagree, so "0" is stored exactly as it is now.

One other way would be to remember the typed text while reading and hand it back on saving. That needs a new member in `ConfigValues`, which is declared in the header and compared with `==`, so two configurations that mean the same would stop being equal. Another way is to pass such keys through `keepAsStored`, but that list blocks a key whatever its new value is, so a real change to the setting would be lost. Comparing with the file at the moment of saving avoids both drawbacks and leaves the signature of `ConfigWrite` alone.

For the comparison I don't want a second set of parsing rules. `spelledInFile` looks the key up, lets `readKey` convert it into a scratch `ConfigValues`, and compares the `storedText` of the scratch with the `storedText` of the value being saved. If both give the same text, the save has nothing to say about that key. Whatever words or digits reading accepts later, the save then follows automatically.

Invalid values need care, because a strict number or switch that fails its rule falls back to its default. If the file has `Enabled=maybe`, the scratch value would be that default, and it could happen to equal the value being saved. Comparing values alone would then leave the nonsense in place even when the caller did not ask for that. `readKey` returns a problem in this case, so `spelledInFile` answers false and the key is stored as before. A value longer than the reader takes must not count either, so the `cut` flag from `ReadValue` is passed on to `readKey`. A missing key has no spelling to respect and is added with its stored form.

I limit this to `Stored::Number` and `Stored::Switch`. The `Integer` and `Boolean` keys also have more than one accepted spelling, since `ParseInt32` takes hexadecimal, but the INI rules speak of files shared with another program. The plain decimal form is the safe one there, and it is what a save gives them today. Texts have no alternative words for the same value, so they stay out too. `hasSpellings` lists the kinds in a switch, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

The extra look at the file must not change how a save fails. `IniFile::Read` throws `FileError` for a file that exists but cannot be read. If that escaped at the top of `ConfigWrite`, it would come ahead of the `ConversionError` for a bad shutdown delay. I use `readIfReadable` instead, which gives an empty document in that case. No key then counts as spelled, every key that is not kept goes to `WriteStrings`, and the error comes from there as before. The comment on `readIfReadable` names the purposes it serves, so it has to mention this one as well.

The program saves with the values it holds and the problems of its last read, so its calls need no change. Because `WriteStrings` skips the replacement when nothing changes, a file that differs from the saved values only in such spellings is no longer replaced at all. The cost is one more read of a small file per save.

A test should save an unchanged configuration over `Enabled=yes` and `HostSyncSeconds=030` and find both lines intact. It should then change each value and expect `0` and the new decimal number. Two more cases are worth pinning: an invalid switch saved without `keepAsStored` is still replaced, and a `Visible` value written as `$1` is still stored as `1`. Reading the file back must give the saved values in every case.

@@ -34,6 +34,26 @@
     Switch,    // 1 or 0; yes/no, true/false and on/off in any case as well
     WholeText, // as stored; a value too long to read whole is not used at all
 };
+
+// Whether one value of this kind has several spellings that a save respects:
+// "yes" for 1, "060" for 60. The Integer and Boolean keys always get their
+// plain form, which any reader of the file understands.
+constexpr bool hasSpellings(Stored stored)
+{
+    switch (stored) {
+    case Stored::Number:
+    case Stored::Switch:
+        return true;
+    case Stored::Integer:
+    case Stored::Boolean:
+    case Stored::Text:
+    case Stored::IntegerText:
+    case Stored::UnlockCode:
+    case Stored::WholeText:
+        return false;
+    }
+    return false;
+}
 
 // The range of a Number key. Every duration has one, so that no setting can
 // overflow a timer's milliseconds.
@@ -321,7 +341,7 @@
     case Stored::Number:
         return QString::number(*std::get<std::int32_t*>(field));
     case Stored::Boolean:
-    case Stored::Switch:
+    case Stored::Switch: // one form for all the words a switch may hold
         return *std::get<bool*>(field) ? QStringLiteral("1") : QStringLiteral("0");
     case Stored::Text:
     case Stored::WholeText:
@@ -333,8 +353,23 @@
     return {};
 }
 
-// For the look-ups that only advise (what a first start does, whether to warn):
-// a file that cannot be read tells nothing, and the settings' own read says why.
+// Whether the file already holds what a save would store for this key, only
+// spelled the user's way. The rules of reading decide, so a value that reading
+// reports as a problem never counts, even where its default is the value saved.
+bool spelledInFile(const IniDocument& ini, const ConfigKey& k, ConfigValues& values)
+{
+    if (!hasSpellings(k.stored)) return false;
+    bool cut = false;
+    const std::optional<QString> stored = ini.ReadValue(k.section, k.key, &cut);
+    if (!stored) return false;
+    ConfigValues inFile;
+    if (readKey(stored, cut, k, inFile)) return false;
+    return storedText(k, inFile) == storedText(k, values);
+}
+
+// For the look-ups that only advise (what a first start does, whether to warn,
+// which spellings a save leaves alone): a file that cannot be read tells
+// nothing, and the settings' own read or write says why.
 IniDocument readIfReadable(const QString& iniPath)
 {
     try {
@@ -374,6 +409,9 @@
                  const std::vector<ConfigProblem>& keepAsStored)
 {
     ConfigValues values = given;
+    // An unreadable file spells nothing: every key then goes to the write,
+    // which reports the file.
+    const IniDocument ini = readIfReadable(iniPath);
     const auto kept = [&](const ConfigKey& k) {
         return std::any_of(keepAsStored.begin(), keepAsStored.end(), [&](const ConfigProblem& p) {
             return p.section.compare(k.section, Qt::CaseInsensitive) == 0 &&
@@ -384,8 +422,12 @@
     // that is not a number refuses the whole save instead of leaving half of it.
     std::vector<IniEntry> entries;
     entries.reserve(configKeys().size());
-    for (const ConfigKey& k : configKeys())
-        if (!kept(k)) entries.push_back({k.section, k.key, storedText(k, values)});
+    for (const ConfigKey& k : configKeys()) {
+        if (kept(k)) continue;
+        // "yes" stays "yes" while the switch is on; a changed value is stored.
+        if (spelledInFile(ini, k, values)) continue;
+        entries.push_back({k.section, k.key, storedText(k, values)});
+    }
     IniFile(iniPath).WriteStrings(entries);
 }
 
